The async toolkit tests treat a coroutine without a value as a special case. The `start` helper cannot take one, so such tasks need a separate helper or are held without checking how they end. A few tests would pass even if the coroutine ended by throwing. Void tasks should be as easy to start and inspect as those with a value, and the tests that hold one should check that it finished cleanly. The void paths of the shared pending result, serial queue, timeout race and fire and forget also need cases for success and failure.

The helper `start` is the convenient way to drive a task here: it creates an `Outcome<T>`, launches `capture`, and hands back something the test can read. It does not work for `QCoro::Task<>`. With `T` deduced as `void`, `Outcome<T>` would need a `std::optional<void>` member, which is ill-formed. That is why `captureVoid` exists, and why it borrows `Outcome<bool>` and stores `true` to mean that the task finished without throwing.

The workaround costs more than a duplicated try block. A test that wants two void callers has to create each `Outcome<bool>` by hand and then pass it to `captureVoid`, as the test around `shared->run(op)` does. The easier route is to keep the returned task in a local variable and ignore it, and several tests do exactly that with `owner->run(trace)`, `loader->load(trace)` and `counter->refresh(...)`.

Ignoring the task hides a failure. An exception inside a QCoro task is stored in the task and surfaces only when somebody awaits it. The orphaned refresh is checked with `orphan.isReady()`, but a task is ready once its coroutine has ended, whether it returned or threw. The idle queue test has the same limit with `task.isReady()`.

Take the refresh that sleeps 10 ms and is orphaned by `counter.reset()`. If it threw after resuming, `isReady()` would still be true after `clock.advance(10)`, so the present check would pass. When the refresh goes through `start`, the same exception leaves `value` empty and puts its message in `error`, so a check on `orphan->value.has_value()` fails. A clean `co_return` fills `value` and passes.

I therefore want one `Outcome` template that also holds for `void`. It gets a `Stored` alias that is `T`, or `std::monostate` when `T` is `void`. The toolkit headers already use this convention in `SharedPendingResult` and `RaceState`, and so does `RunState` in the coroutine harness, so a reader has nothing new to learn. `capture` branches with `if constexpr`: the void branch awaits the task and then calls `value.emplace()`, while the other branch keeps the assignment from `co_await task`.

An overload of `start` that forwards to `captureVoid` would be a smaller change. I prefer not to do that, because it keeps two copies of the try and catch, and it keeps `Outcome<bool>` ambiguous between a task that yields a `bool` and a task that yields nothing. With `Stored`, an engaged `value` means success for both kinds of task, and an empty one on a finished outcome means failure. `captureVoid` then has no purpose and goes, and the opening comment has to stop naming it.

The includes need a small correction. `std::monostate` comes from `<variant>` and `std::conditional_t` from `<type_traits>`. `Outcome` also uses `std::optional` directly, so I include `<optional>` as well rather than rely on another header to bring it in.

Once void tasks are easy to start, the thin coverage of the void branches can be addressed. For `SharedPendingResult<void>`, `awaitFlight` returns nothing after checking `error`, and `drive` records success with an empty `emplace()`. I want one test where two callers share a successful run and then two more share a failing one. Each run lasts 10 ms, so the callers must still be waiting at 9 ms and must be settled at 10 ms. The failing run must leave `value` empty and give both waiters the message `offline`.

The owner-settled form deserves its own case, because `complete()` can be called without an argument only thanks to the default `Stored value = {}`. That test also calls `run()` while a run begun by `start()` is in flight. `run()` finds the flight and joins it, so its operation must not be called. After that, `fail()` on a fresh run has to reach its waiter as an error and not as a success.

For the serial queue I use void jobs of 20, 10 and 5 ms, of which the second one throws. The jobs end at 20, 30 and 35 ms, and I check the callers after each step rather than only at the end. This pins down that a caller is settled when its own job ends, and that the queue is not idle while the last job is still sleeping. A further case covers a callable that throws before it returns a task. The scope guard in `runInTurn` must still release the queue there, so the next job runs at once.

The timeout race gets a table for void tasks with a 100 ms deadline. A void task due at 99 ms succeeds, and one due at 100 ms also succeeds, because its timer is set before the deadline timer and equal due times fire in scheduling order. At 101 ms the outcome is `Timed out after 100 ms`. A task that throws at 40 ms gives `refused`, and one that would throw at 101 ms still gives the timeout message.

I can also be precise about timers in that table. At the moment of settling, a task that won has had its deadline timer cancelled, so `pendingTimers()` is 0. When the deadline wins, the task's own sleep is still scheduled, so the count is 1. I then advance by another 1000 ms and check the outcome again, since a late return or a late exception must not alter it. A task that is already finished when the race starts should set no timer at all.

Fire and forget takes either a ready-made task or a callable, and these go through different functions, `runDetached` and `runDetachedJob`. I add a test that hands over void tasks directly. One sleeps for 10 ms and ends quietly, and the other throws at 20 ms. The log must stay empty at 10 ms and hold exactly one line at 20 ms, with the label and the message `refused`.

The remaining risk is timing, because `start` puts one more coroutine between the test and the task. QCoro resumes an awaiting coroutine as soon as the awaited one finishes, and the value-returning tests already depend on that, so the checks right after `advance()` or `owner.reset()` hold. The existing checks on traces and applied values stay as they are. Where `isReady()` goes away, the check on `value` asks for strictly more, because it requires the task to have ended and to have ended without throwing.

@@ -2,8 +2,8 @@
  * Tests the async toolkit against a virtual clock: the shared pending result, the serial queue,
  * the timeout race, the lifetime and run guards, and fire and forget. Each test starts coroutines
  * that suspend on sleeps of the VirtualClock, then moves time with advance(), which resumes
- * whatever is due, and checks state between steps. The helpers start, capture and captureVoid run
- * a task inside a wrapper coroutine and write its value or error message into a shared Outcome.
+ * whatever is due, and checks state between steps. The helpers start and capture run a task, with
+ * or without a value, inside a wrapper coroutine and write how it ended into a shared Outcome.
  * Because of that, one test can drive several callers of the same object at once and read how each
  * one ended.
  */
@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vaylo {
@@ -38,8 +41,10 @@
     // Set only once the awaited task has settled, whether with a value or a failure, so a test
     // checks it before it reads value or error.
     bool done = false;
-    // Left empty when the task threw.
-    std::optional<T> value;
+    // What a success leaves behind: T, or std::monostate for a void task.
+    using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    // Left empty when the task threw, so has_value() tells success from failure for void too.
+    std::optional<Stored> value;
     // The what() text of a caught std::exception, so tests compare failures by message; empty on
     // success.
     std::string error;
@@ -49,18 +54,12 @@
 QCoro::Task<> capture(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out) {
     // Only std::exception is caught here; the message is kept rather than the exception object.
     try {
-        out->value = co_await task;
-    } catch (const std::exception& e) {
-        out->error = e.what();
-    }
-    out->done = true;
-}
-
-// A void task has no value to store, so a value of true records that it finished without throwing.
-QCoro::Task<> captureVoid(QCoro::Task<> task, std::shared_ptr<Outcome<bool>> out) {
-    try {
-        co_await task;
-        out->value = true;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            out->value.emplace();
+        } else {
+            out->value = co_await task;
+        }
     } catch (const std::exception& e) {
         out->error = e.what();
     }
@@ -194,10 +193,8 @@
         co_await sleepFor(clock, 10);
         EXPECT_EQ(*captured, "kept alive by the run");
     };
-    auto a = std::make_shared<Outcome<bool>>();
-    captureVoid(shared->run(op), a);
-    auto b = std::make_shared<Outcome<bool>>();
-    captureVoid(shared->run(op), b);
+    auto a = start(shared->run(op));
+    auto b = start(shared->run(op));
     shared.reset();
     clock.advance(10);
     EXPECT_TRUE(a->done && a->value);
@@ -253,6 +250,70 @@
     EXPECT_EQ(second->error, "replaced");
 }
 
+TEST(SharedPendingResultTest, AVoidRunIsSharedAndItsFailureReachesEveryWaiter) {
+    VirtualClock clock;
+    SharedPendingResult<void> shared;
+    int starts = 0;
+    // The first run succeeds and the second one throws, each after 10 ms.
+    auto op = [&]() -> QCoro::Task<> {
+        const int run = ++starts;
+        co_await sleepFor(clock, 10);
+        if (run == 2)
+            throw std::runtime_error("offline");
+    };
+    auto a = start(shared.run(op));
+    auto b = start(shared.run(op));
+    EXPECT_EQ(starts, 1);
+    clock.advance(9);
+    EXPECT_FALSE(a->done || b->done);
+    clock.advance(1);
+    for (const auto& out : {a, b}) {
+        ASSERT_TRUE(out->done);
+        EXPECT_TRUE(out->value.has_value());
+        EXPECT_EQ(out->error, "");
+    }
+    EXPECT_FALSE(shared.isPending());
+
+    // With no value to look at, a failure that got lost would pass for a success.
+    auto c = start(shared.run(op));
+    auto d = start(shared.run(op));
+    EXPECT_EQ(starts, 2);
+    clock.advance(10);
+    for (const auto& out : {c, d}) {
+        ASSERT_TRUE(out->done);
+        EXPECT_FALSE(out->value.has_value());
+        EXPECT_EQ(out->error, "offline");
+    }
+    EXPECT_FALSE(shared.isPending());
+}
+
+TEST(SharedPendingResultTest, TheOwnerSettlesAVoidRunWithoutAValue) {
+    SharedPendingResult<void> shared;
+    bool ran = false;
+    auto op = [&]() -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    };
+    auto a = start(shared.start());
+    auto b = start(shared.join());
+    // run() joins the run that start() began, so its operation is not called.
+    auto c = start(shared.run(op));
+    EXPECT_FALSE(a->done || b->done || c->done);
+    shared.complete();
+    for (const auto& out : {a, b, c}) {
+        ASSERT_TRUE(out->done);
+        EXPECT_TRUE(out->value.has_value());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(shared.isPending());
+
+    auto d = start(shared.start());
+    shared.fail(std::make_exception_ptr(std::runtime_error("stage disposed")));
+    ASSERT_TRUE(d->done);
+    EXPECT_FALSE(d->value.has_value());
+    EXPECT_EQ(d->error, "stage disposed");
+}
+
 TEST(SharedPendingResultTest, AnOperationRunFailedByItsOwnerEndsAtOnceAndItsLateValueIsDropped) {
     VirtualClock clock;
     SharedPendingResult<int> shared;
@@ -315,13 +376,58 @@
     SerialQueue queue;
     EXPECT_TRUE(queue.isIdle());
     bool ran = false;
-    auto task = queue.enqueue([&]() -> QCoro::Task<> {
+    auto out = start(queue.enqueue([&]() -> QCoro::Task<> {
         ran = true;
         co_return;
-    });
+    }));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(out->done);
+    EXPECT_TRUE(out->value.has_value());
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(SerialQueueTest, EachVoidJobSettlesItsOwnCallerWhenItEnds) {
+    VirtualClock clock;
+    SerialQueue queue;
+    std::vector<std::string> log;
+    auto job = [&](std::string name, qint64 ms, bool fail) {
+        return [&, name, ms, fail]() -> QCoro::Task<> {
+            co_await sleepFor(clock, ms);
+            log.push_back(name + "@" + std::to_string(clock.monotonicMs()));
+            if (fail)
+                throw std::runtime_error(name + " failed");
+        };
+    };
+    auto a = start(queue.enqueue(job("a", 20, false)));
+    auto b = start(queue.enqueue(job("b", 10, true)));
+    auto c = start(queue.enqueue(job("c", 5, false)));
+
+    // The jobs end at 20, 30 and 35 ms; each step settles one caller and leaves the later ones
+    // waiting.
+    clock.advance(20);
+    EXPECT_TRUE(a->value.has_value());
+    EXPECT_FALSE(b->done || c->done);
+    clock.advance(10);
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(b->value.has_value());
+    EXPECT_EQ(b->error, "b failed");
+    EXPECT_FALSE(c->done);
+    EXPECT_FALSE(queue.isIdle());
+    clock.advance(5);
+    EXPECT_TRUE(c->value.has_value());
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"a@20", "b@30", "c@35"}));
+}
+
+TEST(SerialQueueTest, AVoidJobThatThrowsBeforeReturningATaskFreesTheQueue) {
+    SerialQueue queue;
+    auto broken =
+        start(queue.enqueue([]() -> QCoro::Task<> { throw std::logic_error("early"); }));
+    EXPECT_TRUE(broken->done);
+    EXPECT_EQ(broken->error, "early");
+    EXPECT_TRUE(queue.isIdle());
+    auto next = start(queue.enqueue([]() -> QCoro::Task<> { co_return; }));
+    EXPECT_TRUE(next->value.has_value());
 }
 
 // --- timeout race ---------------------------------------------------------------------------
@@ -374,6 +480,55 @@
     }
 }
 
+QCoro::Task<> voidFailureAfter(Scheduler& scheduler, qint64 ms) {
+    co_await sleepFor(scheduler, ms);
+    throw std::runtime_error("refused");
+}
+
+TEST(TimeoutTest, AVoidTaskSettlesTheRaceAtItsEndOrAtTheDeadline) {
+    struct Row {
+        qint64 taskMs;
+        bool taskFails;
+        bool succeeds;
+        std::string error;
+    };
+    // The timeout is 100 ms in every row, as above.
+    const Row rows[] = {
+        {99, false, true, ""},
+        {100, false, true, ""},  // due together: the task's timer was set first
+        {101, false, false, "Timed out after 100 ms"},
+        {40, true, false, "refused"},
+        {101, true, false, "Timed out after 100 ms"},  // the late failure is dropped
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.taskMs);
+        VirtualClock clock;
+        auto task =
+            row.taskFails ? voidFailureAfter(clock, row.taskMs) : sleepFor(clock, row.taskMs);
+        auto out = start(withTimeout(clock, 100, std::move(task)));
+        clock.advance(std::min<qint64>(row.taskMs, 100) - 1);
+        EXPECT_FALSE(out->done) << "settled too early";
+        clock.advance(1);
+        ASSERT_TRUE(out->done);
+        // A task that won has its deadline cancelled at once; one that lost is still sleeping.
+        EXPECT_EQ(clock.pendingTimers(), row.taskMs > 100 ? 1u : 0u);
+        // The late end of a losing task must not change the outcome.
+        clock.advance(1000);
+        EXPECT_EQ(out->value.has_value(), row.succeeds);
+        EXPECT_EQ(out->error, row.error);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
+TEST(TimeoutTest, AVoidTaskAlreadyFinishedSetsNoTimer) {
+    VirtualClock clock;
+    auto finished = []() -> QCoro::Task<> { co_return; };
+    auto out = start(withTimeout(clock, 100, finished()));
+    EXPECT_TRUE(out->done);
+    EXPECT_TRUE(out->value.has_value());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(TimeoutTest, TimeoutErrorCarriesTheDeadline) {
     VirtualClock clock;
     bool caught = false;
@@ -498,8 +653,10 @@
         SCOPED_TRACE(endFirst);
         auto trace = std::make_shared<std::string>();
         auto owner = std::make_unique<Owner>(endFirst);
-        auto task = owner->run(trace);
+        auto run = start(owner->run(trace));
+        EXPECT_FALSE(run->done);
         owner.reset();
+        EXPECT_TRUE(run->value.has_value()) << "the run ends cleanly inside the destructor";
         // A QPointer is still set inside the destructor; only the token ended first lapsed.
         EXPECT_EQ(*trace, endFirst ? "pointer set, token lapsed" : "pointer set, token valid");
     }
@@ -549,14 +706,17 @@
     VirtualClock clock;
     auto trace = std::make_shared<std::string>();
     auto* loader = new Loader(clock);
-    auto task = loader->load(trace);
+    auto closed = start(loader->load(trace));
     delete loader;
+    EXPECT_FALSE(closed->done);
     clock.advance(100);
+    EXPECT_TRUE(closed->value.has_value());
     EXPECT_EQ(*trace, "resumed after close, member untouched");
 
     auto kept = std::make_unique<Loader>(clock);
-    auto task2 = kept->load(trace);
+    auto loaded = start(kept->load(trace));
     clock.advance(100);
+    EXPECT_TRUE(loaded->value.has_value());
     EXPECT_EQ(kept->m_value, "loaded");
 }
 
@@ -565,20 +725,40 @@
     auto counter = std::make_unique<Counter>();
     // The newer run, 10 ms long, applies 2 at 10 ms. The older run resumes at 50 ms, finds its
     // token lapsed and leaves 2 in place.
-    auto older = counter->refresh(clock, 50, 1);
-    auto newer = counter->refresh(clock, 10, 2);
+    auto older = start(counter->refresh(clock, 50, 1));
+    auto newer = start(counter->refresh(clock, 10, 2));
     clock.advance(50);
     EXPECT_EQ(counter->applied, 2) << "the older run finished last but is stale";
-
-    auto orphan = counter->refresh(clock, 10, 3);
+    // A stale run ends like any other, without an error for its caller.
+    EXPECT_TRUE(older->value.has_value());
+    EXPECT_TRUE(newer->value.has_value());
+
+    auto orphan = start(counter->refresh(clock, 10, 3));
     // Destroying the counter destroys its RunGuard, which lapses orphan's token, so the resumption
     // returns without writing.
     counter.reset();
     clock.advance(10);  // under ASan a write to the freed counter would fail here
-    EXPECT_TRUE(orphan.isReady());
+    EXPECT_TRUE(orphan->done);
+    EXPECT_TRUE(orphan->value.has_value());
 }
 
 // --- fire and forget ------------------------------------------------------------------------
+
+// Here the void tasks themselves are handed over, already started, rather than callables that
+// return them.
+TEST(FireAndForgetTest, AVoidTaskRunsOnAndOnlyItsFailureIsLogged) {
+    ScopedDebugLogCapture capture;
+    VirtualClock clock;
+    fireAndForget(sleepFor(clock, 10), "Quiet");
+    fireAndForget(voidFailureAfter(clock, 20), "Prefetch");
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(10);
+    EXPECT_TRUE(capture.lines().empty());
+    clock.advance(10);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"[Prefetch] Background task failed: refused"});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
 
 TEST(FireAndForgetTest, FailuresAreLoggedNotThrown) {
     // Collects the debug log lines, so the test can check which failures were logged and in what
